The sending-file tests are too weak on what an installation leaves in envio_t. After each file variant they compare just the number of rows, so wrong values or the wrong record would pass. A word in place of a number is tried in a single field. A missing or empty file, and rows already stored that the new file skips or omits, need cases here too. Please make these tests compare the stored values, try a word in every number field, and cover those files and reinstallations, so that a regression in sending records shows up.

The data-driven sending-file test ends with a count. After running the installer it compares `tableRows(...).size()` for `envio_t` with `records.size()`, and nothing more. The comment above that check says that each record read becomes one row, but a count cannot show that the row is the right one. The records that `readSendingDirectory` returns are compared in full earlier in the test, so the weak link is the step from those records to the table.

A concrete input shows the gap. Take the file whose first line is the PCAB record with "tres" in a number field and whose second line is a good PDET record. One record is expected, so the last check compares 1 with 1. If the installer stored a PCAB row instead of the PDET row, or stored the PDET row with its 4 and 3 swapped, the count would still be 1 and the test would pass. Comparing rows, the expected list is `'0947'|'F947PDET'|'HF947PDET'|'PDET'|2|0|1|2|4|3|0|0|0`, and either mistake fails.

The rows can be compared without new columns in the data table. The expected records are already written as text joined by "|", and `tableRows` gives a table's rows in nearly the same form, with text values quoted and numbers bare. The difference is the form number in front and the quotes around the three table names. A small helper, `storedRows`, makes that conversion. It also sorts its result, because `tableRows` returns its rows sorted while the records are expected in file order.

I considered typing the `envio_t` rows out in every data row. That would double the literals, and each new case would need two texts kept in step by hand. Deriving the rows from the records carries a risk of its own, since a mistake in the helper could hide a mistake in the program. The test that runs the installer twice keeps its expected rows spelled out, such as the one ending in `'PDET2'|5|1|0|1.5|4|3|1|1|2`, so the table's format stays anchored to a literal.

The second weakness is the number check. The one row for it puts "tres" in the tenth field of the line, which is `cPeriodo`. A record has nine number fields, from `indice` to `cSemana`, and the reader's contract says that a number field that is not a number puts its line among the problems. A conversion whose result goes unchecked in any of the other eight fields would go unnoticed. The word would probably become 0 and be stored as if the file had said so.

I replace that row with a loop over the nine field names. Each pass puts "tres" in one field of the PCAB record, follows it with the good PDET line, and expects the PDET record and a problem on line 1. For `cPeriodo` the bytes are exactly those of the present row, so that case survives under the name "cPeriodo not a number". For `cSemana` the first line becomes `0947|F947PCAB|HF947PCAB|PCAB|1|1|1|2|4|3|0|0|tres|`, which no present row tries. Naming each row after its field means a failure says at once which conversion is wrong.

To build such lines I need the records as data instead of fixed strings. `pcab` and `pdet` therefore move from the data function to the top of the file, where the new tests can use them as well. `recordLine` puts `0947|` before a record and a closing "|" after it, which gives the same bytes as the two line constants written out today. `withField` replaces one field by its position. The names `pcabLine` and `pdetLine` stay in the data function, so the data rows that use them do not have to change.

Some shapes of file are also worth a row. PDET before PCAB pins down that records come back in file order, because a reader that sorted them would pass with PCAB first. A file with short lines at 1 and 3 expects two problems and two messages in that order, which exercises the message loop beyond a single pass. A short line after a blank one must not be reported, because reading ends at the blank line.

An empty file and a file that starts with a blank line both give no records. The test requires `file.found` before anything else, so these rows pin down that a file without records is still a file. They also require a normal installation, no message and an empty `envio_t`. The opposite case is a file that is not there. The installer has its own status for it, `SendingFileMissing`, and the reader answers with `found` false.

The missing file does not fit the data-driven test, which always writes a file, so it gets a test of its own. That test installs once with both records, removes the file, and checks that the reader finds nothing and the installer answers `SendingFileMissing`. It then checks that the two stored rows are as they were. I leave the message text alone there, because whether another test already fixes that wording still has to be checked.

Reinstallation raises a question that the data rows cannot ask, since each of them starts from a fresh host. The writer's contract is that a row that exists, found by `tabla_o`, is updated in place and a new one is inserted. It says nothing of deleting. So a line that cannot be read should leave the row stored for that table untouched, without taking part of the bad line.

I test that by installing both records and then giving a second file where each line has a new `tablaExt`, "PCAB2" and "PDET2", but the PDET line has "tres" as its last number. The first row must become PCAB2 and the second must still say PDET. The new extension on the bad line matters. Without it, a writer that stored the half-read record could leave a row that looks right. One message is expected, and it must be about line 2. Its opening words are now needed in two places, so they go into `skippedLineStart`.

The last case covers rows that the second file does not mention at all. After a first installation I insert a row of another form, "0999", directly into `envio_t`. I then install a file that leaves out PCAB, changes PDET and adds PDETCP. Four rows are expected: the old PCAB row, the changed PDET row, the new PDETCP row and the row of form 0999. A writer that cleared the table first, or cleared its own form's rows, would fail here.

All these expectations rest on the documented contract of the reader, the writer and the installer's status values, so I expect them to hold with the program as it stands. I avoid cases that the contract leaves open, such as an empty number field or the same table named twice in one file. The only check that goes is the row count, and comparing the full lists of rows includes it.

@@ -4,7 +4,9 @@
  * order and removes an older rate row. Another alters a first install and checks that a second run
  * restores every row and updates sending records in place. A data-driven test feeds line-end,
  * spacing, field-count and number variants to readSendingDirectory. It checks which records are
- * kept, which lines are reported, and that the installer stores the rest.
+ * kept, which lines are reported, and that envio_t holds the kept records value for value. Three
+ * more tests install over stored sending records with a file that is missing, has a bad line or
+ * leaves a table out, and check that the rows it does not give stay as they were.
  */
 #include "declsetupfixture.h"
 #include "hostdatabase.h"
@@ -60,6 +62,16 @@
     QStringLiteral("'PER004'|'Reporte de Envío  -  0947'|1"),
 };
 
+// Two good sending records in recordText form, from which the tests make their files.
+const QString pcab = QStringLiteral("F947PCAB|HF947PCAB|PCAB|1|1|1|2|4|3|0|0|0");
+const QString pdet = QStringLiteral("F947PDET|HF947PDET|PDET|2|0|1|2|4|3|0|0|0");
+
+// The number fields of a record in file order. In recordText form they follow the three table
+// names, so the first of them is at index 3.
+const char* const numberFields[] = {"indice",      "obliga",   "cTipDocD", "cDocIdD", "cFormulario",
+                                    "cPeriodo",    "cEstado",  "cEnvio",   "cSemana"};
+const int firstNumberField = 3;
+
 /// The expected rows in the form moduleParams() gives, the last column always a text.
 QStringList expectedParamRows()
 {
@@ -99,6 +111,41 @@
                        QString::number(r.cEnvio),
                        QString::number(r.cSemana)}
         .join(QLatin1Char('|'));
+}
+
+/// A record in recordText form with the field at `index` (from 0) replaced.
+QString withField(const QString& record, int index, const QString& value)
+{
+    QStringList fields = record.split(QLatin1Char('|'));
+    fields[index] = value;
+    return fields.join(QLatin1Char('|'));
+}
+
+/// The file line, without its line end, of a record in recordText form.
+QByteArray recordLine(const QString& record)
+{
+    return "0947|" + record.toUtf8() + "|";
+}
+
+/// The envio_t rows of records in recordText form, written and sorted as tableRows gives them.
+QStringList storedRows(const QStringList& records)
+{
+    QStringList rows;
+    for (const QString& record : records) {
+        QStringList columns = record.split(QLatin1Char('|'));
+        // The table names are text columns, which tableRows quotes; the numbers stay bare.
+        for (int i = 0; i < firstNumberField; ++i)
+            columns[i] = QStringLiteral("'%1'").arg(columns[i]);
+        rows.append(QStringLiteral("'0947'|") + columns.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
+
+/// How the installer's message about a skipped line begins.
+QString skippedLineStart(int line)
+{
+    return QStringLiteral("La línea %1 del archivo ").arg(line);
 }
 
 } // namespace
@@ -169,6 +216,22 @@
                               QStringLiteral("'0947'|'F947PDET'|'HF947PDET'|'PDET2'|5|1|0|1.5|4|3|1|1|2")}));
     }
 
+    void missingSendingFileLeavesStoredRows()
+    {
+        TestHost host(TestHost::HostOnly);
+        writeSendingFile(host, recordLine(pcab) + "\n" + recordLine(pdet) + "\n");
+        QCOMPARE(runInstaller(host.messages()), InstallStatus::Installed);
+
+        const QString path = sendingFilePath(host.folder());
+        QVERIFY(QFile::remove(path));
+        const SendingFile file = readSendingDirectory(path);
+        QVERIFY(!file.found);
+        QVERIFY(file.records.isEmpty());
+
+        QCOMPARE(runInstaller(host.messages()), InstallStatus::SendingFileMissing);
+        QCOMPARE(tableRows(host.db(), QStringLiteral("envio_t")), storedRows({pcab, pdet}));
+    }
+
     // Each row gives the file's bytes, the records expected in recordText form, and the line
     // numbers, counted from 1, expected as problems.
     void sendingFile_data()
@@ -176,15 +239,15 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QList<int>>("skippedLines");
-        const QString pcab = QStringLiteral("F947PCAB|HF947PCAB|PCAB|1|1|1|2|4|3|0|0|0");
-        const QString pdet = QStringLiteral("F947PDET|HF947PDET|PDET|2|0|1|2|4|3|0|0|0");
-        const QByteArray pcabLine = "0947|F947PCAB|HF947PCAB|PCAB|1|1|1|2|4|3|0|0|0|";
-        const QByteArray pdetLine = "0947|F947PDET|HF947PDET|PDET|2|0|1|2|4|3|0|0|0|";
+        const QByteArray pcabLine = recordLine(pcab);
+        const QByteArray pdetLine = recordLine(pdet);
         QTest::newRow("windows line ends") << pcabLine + "\r\n" + pdetLine + "\r\n"
                                            << QStringList{pcab, pdet} << QList<int>{};
         QTest::newRow("blanks around fields")
             << QByteArray("0947| F947PDET |HF947PDET | PDET| 2|0 |1|2|4|3|0|0|0|") << QStringList{pdet}
             << QList<int>{};
+        QTest::newRow("records read in file order")
+            << pdetLine + "\n" + pcabLine + "\n" << QStringList{pdet, pcab} << QList<int>{};
         // The record is taken from the first 13 fields, so the fourteenth "extra" is ignored. A
         // missing final newline still ends the line.
         QTest::newRow("no end of line, more fields than read")
@@ -192,9 +255,17 @@
         QTest::newRow("line with too few fields skipped")
             << pcabLine + "\n0947|F947PDETCP|HF947PDETCP|PDETCP|3|0|0|1|3|2|0|0|0\n" + pdetLine
             << QStringList{pcab, pdet} << QList<int>{2};
-        QTest::newRow("number field not a number")
-            << QByteArray("0947|F947PCAB|HF947PCAB|PCAB|1|1|1|2|4|tres|0|0|0|\n") + pdetLine
-            << QStringList{pdet} << QList<int>{1};
+        QTest::newRow("several lines skipped")
+            << "0947|F947PDETCP|\n" + pcabLine + "\n0947|\n" + pdetLine << QStringList{pcab, pdet}
+            << QList<int>{1, 3};
+        // A word in any one of the number fields skips the line, and the line after it is read.
+        int field = firstNumberField;
+        for (const char* name : numberFields) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 not a number").arg(QLatin1String(name))))
+                << recordLine(withField(pcab, field, QStringLiteral("tres"))) + "\n" + pdetLine
+                << QStringList{pdet} << QList<int>{1};
+            ++field;
+        }
         // The test expects 256 in indice to be rejected as out of range, even though SendingRecord
         // stores that field as an int.
         QTest::newRow("byte field out of range")
@@ -204,6 +275,12 @@
         // read nor reported.
         QTest::newRow("reading stops at a blank line")
             << pcabLine + "\n   \n" + pdetLine << QStringList{pcab} << QList<int>{};
+        // The short line is never reached, so it is not reported either.
+        QTest::newRow("bad line after a blank line not reported")
+            << pcabLine + "\n\n0947|F947PDET|\n" << QStringList{pcab} << QList<int>{};
+        // A file without records is still found, and the installation goes on without a message.
+        QTest::newRow("blank line first") << "\n" + pcabLine << QStringList{} << QList<int>{};
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<int>{};
     }
     void sendingFile()
     {
@@ -230,11 +307,56 @@
         // shows none.
         QCOMPARE(host.messages().shown().size(), skippedLines.size());
         for (int i = 0; i < skippedLines.size(); ++i)
-            QVERIFY2(host.messages().shown()[i].text.startsWith(
-                         QStringLiteral("La línea %1 del archivo ").arg(skippedLines[i])),
+            QVERIFY2(host.messages().shown()[i].text.startsWith(skippedLineStart(skippedLines[i])),
                      qPrintable(host.messages().shown()[i].text));
-        // Each record read becomes one envio_t row, and skipped lines add none.
-        QCOMPARE(tableRows(host.db(), QStringLiteral("envio_t")).size(), records.size());
+        // Each record read becomes one envio_t row with its values, and skipped lines add none.
+        QCOMPARE(tableRows(host.db(), QStringLiteral("envio_t")), storedRows(records));
+    }
+
+    void skippedLineLeavesItsStoredRow()
+    {
+        TestHost host(TestHost::HostOnly);
+        writeSendingFile(host, recordLine(pcab) + "\n" + recordLine(pdet) + "\n");
+        QCOMPARE(runInstaller(host.messages()), InstallStatus::Installed);
+        QCOMPARE(host.messages().texts(), QStringList());
+
+        // Both lines bring a new tablaExt, but the last number of the PDET line is a word. Nothing
+        // of that line may reach the row stored for its table.
+        const QString changedPcab = withField(pcab, 2, QStringLiteral("PCAB2"));
+        const QString badPdet =
+            withField(withField(pdet, 2, QStringLiteral("PDET2")), 11, QStringLiteral("tres"));
+        writeSendingFile(host, recordLine(changedPcab) + "\n" + recordLine(badPdet) + "\n");
+
+        QCOMPARE(runInstaller(host.messages()), InstallStatus::Installed);
+        QCOMPARE(int(host.messages().shown().size()), 1);
+        const QString text = host.messages().shown().first().text;
+        QVERIFY2(text.startsWith(skippedLineStart(2)), qPrintable(text));
+        QCOMPARE(tableRows(host.db(), QStringLiteral("envio_t")), storedRows({changedPcab, pdet}));
+    }
+
+    void rowsOutsideTheFileStay()
+    {
+        TestHost host(TestHost::HostOnly);
+        writeSendingFile(host, recordLine(pcab) + "\n" + recordLine(pdet) + "\n");
+        QCOMPARE(runInstaller(host.messages()), InstallStatus::Installed);
+
+        // A row of another form, which the module's file never names.
+        HostDatabase& db = host.db();
+        db.execute(QStringLiteral("INSERT INTO envio_t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {QStringLiteral("0999"), QStringLiteral("F999CAB"), QStringLiteral("HF999CAB"),
+                    QStringLiteral("CAB"), 1, 1, 1, 2, 4, 3, 0, 0, 0});
+
+        // The second file leaves PCAB out, changes PDET and brings PDETCP for the first time.
+        const QString changedPdet = withField(pdet, 2, QStringLiteral("PDET2"));
+        const QString pdetcp = QStringLiteral("F947PDETCP|HF947PDETCP|PDETCP|3|0|0|1|3|2|0|0|0");
+        writeSendingFile(host, recordLine(changedPdet) + "\n" + recordLine(pdetcp) + "\n");
+
+        QCOMPARE(runInstaller(host.messages()), InstallStatus::Installed);
+        QCOMPARE(host.messages().texts(), QStringList());
+        QStringList expected = storedRows({pcab, changedPdet, pdetcp});
+        expected.append(QStringLiteral("'0999'|'F999CAB'|'HF999CAB'|'CAB'|1|1|1|2|4|3|0|0|0"));
+        expected.sort();
+        QCOMPARE(tableRows(db, QStringLiteral("envio_t")), expected);
     }
 };
 DECL_TEST(TestModuleParameters)
